A CustomJobName in the user's settings file replaces the document title completely, so jobs sent with it all carry the same name and are hard to tell apart. Let that setting include the text {title}, and put the job's title in its place.

loadCustomJobName copies the stored CustomJobName into jobName unchanged and sets customJobName to 1, which makes the header's job-name line use jobName instead of the title. The setting is therefore a fixed text. A user who wants a prefix on each job has to give up the title, and two different documents come out under the same name. The record already holds the title when newPdfJob runs the loaders, so the missing piece is a way for the stored text to refer to it.

I substitute the title while loading the setting rather than when the header is written. The header code then still finds a finished text in jobName, and PdfJob needs no further field. A literal {title} is readable in a settings file and unlikely to occur in an existing name by accident. A stored name that already contains exactly that text does change its meaning, which is the purpose of the request. A job name carried by the job's own options still returns early, so a {title} in such a name is not replaced.

With the title "Report" and the setting "Draft - {title}", jobName is "Draft - {title}" today and becomes "Draft - Report". The setting "Weekly" gives "Weekly" both before and after, because the search finds nothing and the whole text is appended as it stands. Matching is exact, so "{Title}" also stays literal.

The search continues only in the stored text after each match and does not look at the inserted title. A document that is itself called "{title}" therefore cannot cause repeated replacement. The expanded text can be longer than the stored one, so it has to pass through setField, which cuts it to kFieldMaxBytes. If the title is empty, a setting of just "{title}" yields an empty jobName with customJobName still 1. Tests should pin down a prefix, two occurrences in one name, a name without the marker, a title containing the marker, and a long title that reaches the cut. It still has to be checked that buildPjlHeader handles unusual characters in jobName as it does in the title.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace orv::pdf {
+
+namespace {
+
+// The custom job name with the job's title in place of every "{title}". The inserted title is not
+// searched again, so a title that holds the same text is kept as it is.
+std::string expandJobName(std::string_view name, std::string_view title)
+{
+    constexpr std::string_view kTitle = "{title}";
+    std::string expanded;
+    for (auto at = name.find(kTitle); at != std::string_view::npos; at = name.find(kTitle)) {
+        expanded.append(name.substr(0, at)).append(title);
+        name.remove_prefix(at + kTitle.size());
+    }
+    expanded.append(name);
+    return expanded;
+}
+
+} // namespace
 
 void setField(std::string& field, std::string_view value)
 {
@@ -138,7 +156,8 @@
     if (job.ownJobName)
         return;
     if (auto name = settings.value("CustomJobName", kFieldMaxBytes)) {
-        setField(job.jobName, *name);
+        // The title can make the name longer than the stored text; setField cuts the result.
+        setField(job.jobName, expandJobName(*name, job.title));
         // Marks the name as custom, so the header's job-name line uses jobName instead of the
         // title.
         job.customJobName = 1;
